When something goes wrong partway through the `security` test in the tools end-to-end tests, the test keeps driving the window. The first error is buried under follow-on failures, and a passkey entry that never happened can still touch the dialog after the test has ended. The test should end at its first failure, leave nothing pending, and say plainly when no passkey could be entered.

`security` relies on helpers that report failure by returning: `start`, `play` and the `pair` lambda. A `QVERIFY` inside `pair` leaves only the lambda, and a failed `play` leaves only `play`. Nothing in `security` looks at the result, so it goes on to the next statement. After a failed `start` there is no window, yet the scan step would use one. After a failed scan, `place` is not the lock's panel, but it is still stored as `lock`.

The zero timer in `pair` is worse. Its callback captures by reference and reads `dialog`, but its context object is `this`, the test object, which outlives the function. If clicking `pushPasskey` opens no input dialog, no nested event loop runs the callback before `pair` returns. The callback then stays queued and may run in a later event loop, when the stack frames it refers to are gone and the window that owns the dialog may be destroyed.

Take `pair(1, ...)` with no input dialog. Today `entered` is false and the check leaves the lambda, but `pair(123456, ...)` still starts. It raises `requests` to 2 and clicks `pushEncrypt`. Because the test is already marked as failed, `play` then reports that harmless step as another failure. A second callback is queued, and `close()` runs as well. With the change, the first call fails with a message about the missing input dialog, its queued callback is dropped, and `security` returns before 123456 is tried. If instead the first `sm_passkey_request` never arrives, `pair` returns before it touches the passkey button, so the only timeout spent is the one for that request.

For the timer I use a local `QObject` as the context. Qt does not call a `singleShot` functor whose context has been destroyed, so the callback cannot outlive the variables it uses. Capturing by value would not be enough: `entered` has to be written back, and a copied `dialog` pointer could still dangle. The object is declared after `entered`, so it is destroyed first. To stop early I check `QTest::currentTestFailed()` after each helper call, which is the same signal `play` uses between its steps. Having `pair` return a bool would cover only `pair`, not `start` or the plain `play` calls.

The passing path has to keep its order: the wrong passkey first, then the bonding one, then `close()`. None of the checks go away, and the one on `entered` only gains a message. Returning before `close()` after a failure leaves the dialog open, but the fixture's `cleanup` destroys the window and stops the module in any case. This path only shows itself when something breaks, so the thing to confirm by hand is that a missing input dialog gives one failure and the next test still starts normally.

@@ -37,23 +37,34 @@
 void TestTools::security()
 {
     start();
+    // A helper that fails returns only from itself, so each is followed by a look at the outcome.
+    if (QTest::currentTestFailed())
+        return;
     play("scan Door lock;connect Door lock"_s); // shows its passkey
+    if (QTest::currentTestFailed())
+        return;
     // pair sets place to the lock's panel for pushEncrypt and to the dialog for pushPasskey.
     QWidget *const lock = place;
     play("press Ctrl+S;open "
          "SMDialog;comboIOCapabilities=KeyboardOnly;checkMITM;checkBondable;pushSetParameters;"
          "wire <- 00 03 05 03 01 07 02;picture tools-security"_s);
+    if (QTest::currentTestFailed())
+        return;
     QWidget *const dialog = place;
     int requests = 0;
     const auto pair = [&](int passkey, const QString &outcome) {
         place = lock;
         // The request count grows by one per pair, so each pair waits for its own request.
         play("pushEncrypt;times %1 evt sm_passkey_request"_s.arg(++requests));
+        if (QTest::currentTestFailed())
+            return;
         place = dialog;
         bool entered = false;
         // Runs once pushPasskey's click has opened the input dialog, whose loop blocks the click;
-        // with no input dialog, entered stays false.
-        QTimer::singleShot(0, this, [&] {
+        // with no input dialog, entered stays false. The call is dropped together with its context,
+        // so it cannot come after this pair and use variables that are gone.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *const input = dialog->findChild<QInputDialog *>();
             if (!input)
                 return;
@@ -63,12 +74,16 @@
             QTest::keyClick(input, Qt::Key_Return);
         });
         click("pushPasskey"_s);
-        QVERIFY(entered);
+        QVERIFY2(entered, "pushPasskey opened no input dialog");
         play("log "_s + outcome);
     };
     // A wrong passkey first, then the one that bonds.
     pair(1, "ble_evt_sm_bonding_fail"_s);
+    if (QTest::currentTestFailed())
+        return;
     pair(123456, "ble_evt_sm_bond_status"_s);
+    if (QTest::currentTestFailed())
+        return;
     close();
 }
 
